The look-up code behind the reversed token values carries more machinery than its work needs. The shared routine takes a language functor and two flags that it merely passes on to the dictionary look-up, and the source-token path first builds a second list of views just to match that routine's parameter type. Elsewhere, key encoding has a separate loop for each order, and the breadth-first reset is spelled out twice. Simplify these helpers so that each of these rules is stated once and is easy to follow. Results, value order, failure behaviour and public signatures must stay as they are.

The centre of this work is LookUpReversed. Its own job is small: turn down a null iterator or list, reset the iterator, size the list, and walk the items from the last to the first so that item i lands in element n - 1 - i. Its parameter list says much more than that. It also takes the items, reverse, a language_of functor and is_source, and all four exist so that one call to token_dict_utils::GetTokenValue can be assembled inside the loop.

Within the shared routine, that call is the only thing that differs between the source and target paths. Because it sits in the shared routine, each difference has to travel there as a parameter. The language is the clearest symptom. The source path has one language per token and the target path has a constant, so both wrap theirs in a lambda of the same shape. The target's lambda ignores its index and returns int{kUnknownLanguage}.

The items have the same problem. LookUpReversed insists on a span of absl::string_view, while source tokens arrive as std::string. The source path therefore fills a std::vector of views, with a comment explaining why borrowing the strings is safe. The vector serves no purpose in the look-up itself, because GetTokenValue takes an absl::string_view and a std::string converts to one at the call.

I want the caller to supply the look-up and the shared routine to keep only the ordering. LookUpReversed then takes the iterator, the count n, a callable look_up(i, value) and the output list. Each path writes its GetTokenValue call in full, with its own language and flags at the point where they are known. The functor, both flags and the vector of views then have no reason to exist. The iterator stays a parameter, since the null check and the reset belong to the shared part and must come before the first look-up.

A smaller step would be to make the items a template parameter and leave the rest alone. That would drop the view vector, but the language functor and the two pass-through flags would remain. Bundling the parameters in a struct would only move them elsewhere. Another route is to give the target path a list of languages filled with kUnknownLanguage, which swaps a pointless functor for a pointless allocation. A callable per item removes the cause, and it fits the style here, since lambdas are already what the two paths pass.

Take the tokens "a", "b", "c" with languages 26, 26, 26. At present three views are built, and the loop then starts at i = 2, asks for "c" with language_of(2), which is 26, and writes to element 0. Next "b" goes to element 1 and "a" to element 2. With the callable, the first call is look_up(2, &(*values)[0]), which asks for tokens[2] in languages[2], so again "c" in language 26 for element 0. The other two follow in the same order, and the list is still "c", "b", "a".

Failure has to behave the same too. If "b" is missing, the loop stops at i = 1 with element 0 already filled, and the answer is false. The callable returns what GetTokenValue returns, and the loop leaves at the first false, so the partly filled list is identical. The check that tokens and languages have equal length stays in front of the look-up, which is what makes indexing languages[i] inside the lambda safe. With no tokens at all, n is 0, the list is resized to empty and look_up is not called.

Capturing by reference is safe here because LookUpReversed calls look_up only while it is running and does not store it. The captured iterator is the same pointer that is passed as the first argument, so the object being reset is the one being queried. A null iterator is still refused before look_up can use it.

EncodeReversedTokenValuesToKeyString has a similar repetition on a smaller scale. It appends strings in a forward loop with an early return, or in a second loop over reverse iterators. The work per value is identical and just the position differs. One loop with the index chosen as i or n - 1 - i puts the meaning of reversed_order into a single expression. I prefer that to reversing a copy, which would duplicate every value for no gain.

For values whose strings are "c", "b", "a" and reversed_order false, the present reverse loop yields "abc". The single loop picks indices 2, 1, 0 and yields "abc" as well. With reversed_order true, both forms take the list as it stands and yield "cba". For an empty list, n is 0 and the body does not run, so n - 1 - i is never computed with a wrapped value, and the key stays empty after key->clear().

ResetTokenDictIterator repeats it->ResetFrom(0), which the ResetIterator overload for TokenDictionaryBFSIterator already spells. Calling that overload gives the breadth-first reset one definition. Neither checks for null, so the comment above the public function stays true. The public function itself has to remain, as it is part of the declared interface.

No signature in the header changes, so key_generator.cc and mutable_dictionary_accessor.cc need nothing. The tests should pin the parts that a slip in an index would break: the last-token-first order of source and target values with at least three distinct items, both settings of reversed_order on a list that is not a palindrome, and the empty list. A source look-up with different languages per token would also catch a mismatch between tokens[i] and languages[i], and a miss in the middle should leave the later tokens' values filled. Running the look-ups over both iterator kinds makes sure that the templates compile and agree for each.

@@ -24,26 +24,22 @@
 void ResetIterator(TokenDictionaryIterator* it) { it->Reset(); }
 void ResetIterator(TokenDictionaryBFSIterator* it) { it->ResetFrom(0); }
 
-// Looks `items` up from the last to the first; item i's value goes to
-// element n - 1 - i.
-template <typename Iterator, typename Language>
-bool LookUpReversed(Iterator* it, absl::Span<const absl::string_view> items, bool reverse,
-                    Language language_of, bool is_source, std::vector<TokenValue>* values) {
+// Calls `look_up(i, value)` for n items from the last to the first; item i's value goes to
+// element n - 1 - i. `look_up` queries `it`, which is reset before the first call, and returns
+// false for a miss, which ends the walk.
+template <typename Iterator, typename LookUp>
+bool LookUpReversed(Iterator* it, size_t n, LookUp look_up, std::vector<TokenValue>* values) {
   if (it == nullptr || values == nullptr) return false;
   // A caller's iterator may still hold input from earlier use, which would otherwise become part
   // of the first look-up.
   ResetIterator(it);
-  const size_t n = items.size();
   // Elements already in the list are kept by resize, so after a failed look-up the positions not
   // yet reached hold old or default values.
   values->resize(n);
   // The test comes before the decrement, so the unsigned index stops at 0. With n = 2, item 1 goes
   // to element 0 and item 0 to element 1; with n = 0 the result is true and an empty list.
   for (size_t i = n; i-- > 0;) {
-    if (!token_dict_utils::GetTokenValue(it, items[i], reverse, language_of(i), is_source,
-                                         &(*values)[n - 1 - i])) {
-      return false;
-    }
+    if (!look_up(i, &(*values)[n - 1 - i])) return false;
   }
   return true;
 }
@@ -53,10 +49,12 @@
                       absl::Span<const int> languages, std::vector<TokenValue>* values) {
   // One language per token: a shorter list would be read past its end.
   if (tokens.size() != languages.size()) return false;
-  // The views borrow the caller's strings, which outlive this call.
-  std::vector<absl::string_view> items(tokens.begin(), tokens.end());
   return LookUpReversed(
-      it, items, reverse, [languages](size_t i) { return languages[i]; }, /*is_source=*/true,
+      it, tokens.size(),
+      [&](size_t i, TokenValue* value) {
+        return token_dict_utils::GetTokenValue(it, tokens[i], reverse, languages[i],
+                                               /*is_source=*/true, value);
+      },
       values);
 }
 
@@ -67,8 +65,12 @@
   // A target has no language of its own, so each character is asked for with kUnknownLanguage. The
   // characters are never reversed.
   return LookUpReversed(
-      it, chars, /*reverse=*/false, [](size_t) { return int{kUnknownLanguage}; },
-      /*is_source=*/false, values);
+      it, chars.size(),
+      [&](size_t i, TokenValue* value) {
+        return token_dict_utils::GetTokenValue(it, chars[i], /*reverse=*/false, kUnknownLanguage,
+                                               /*is_source=*/false, value);
+      },
+      values);
 }
 
 // Runs `use` over the dictionary's depth-first iterator, else its
@@ -96,11 +98,11 @@
 void EncodeReversedTokenValuesToKeyString(absl::Span<const TokenValue> values,
                                           bool reversed_order, std::string* key) {
   key->clear();
-  if (reversed_order) {
-    for (const TokenValue& value : values) key->append(value.string());
-    return;
+  const size_t n = values.size();
+  // The list runs last token first, so reading order takes it from the back.
+  for (size_t i = 0; i < n; ++i) {
+    key->append(values[reversed_order ? i : n - 1 - i].string());
   }
-  for (auto it = values.rbegin(); it != values.rend(); ++it) key->append(it->string());
 }
 
 bool DecodeTokensFromKeyString(const TokenDictionaryInterface* dict, const std::string& key,
@@ -177,6 +179,6 @@
 }
 
 // Unlike the look-ups above, this does not check for null.
-void ResetTokenDictIterator(TokenDictionaryBFSIterator* it) { it->ResetFrom(0); }
+void ResetTokenDictIterator(TokenDictionaryBFSIterator* it) { ResetIterator(it); }
 
 }  // namespace i18n_input::engine::hmm::token_coding_utils
